In the AppImage library test, `RunningApp` manages the C resources behind the app's standard error by hand. The stream is closed in two places in the destructor, with a null assignment between them to prevent a double close, and the line buffer in `wait_for_line` has to be freed explicitly. Please give both resources clear owners, so that cleanup cannot be missed or repeated when this code is next changed. Shutdown order, the wait's result and the kept log should stay as they are, except that a line containing a NUL byte may now be kept and searched whole.

`RunningApp` keeps the read end of the app's standard error as a raw `FILE*` in `err_`. Because a raw pointer does not close itself, the destructor has to handle each path. When `pid_` is positive it closes the stream between the SIGTERM and the `waitpid`, then sets `err_` to null. After that block it tests `err_` again and closes it if it is still set, which covers a failed spawn. The null assignment exists only to keep the second `fclose` from repeating the first. This is correct today, but a reader has to trace both branches to see it.

`wait_for_line` has the same awkwardness on a smaller scale. It passes `line` and `cap` to POSIX `getline`, which allocates and grows the buffer, and it must reach `free(line)` before returning. That is why the loop carries a `found` flag instead of returning when the text turns up. The loop also builds a temporary `std::string` from the buffer just to search it, so the C buffer gains little.

For the stream I choose a `std::unique_ptr` with a small deleter struct that calls `fclose`. I prefer the struct to `decltype(&fclose)` as the deleter type, because the function pointer would have to be supplied whenever the member is initialised, and some compilers warn about attributes dropped from such a type. The struct is stateless, and a default-constructed `err_` is simply empty. This needs the `<memory>` header. Switching to `std::ifstream` is not attractive, since the standard library offers no portable way to open one from the descriptor that `pipe2` returns.

The early close must survive this change. The destructor sends SIGTERM, closes the read end and only then waits, and that order matters: an app that is still writing could otherwise block on a full pipe while the test blocks in `waitpid`. If I left the close entirely to the member's destructor, it would happen after the wait. I therefore call `err_.reset()` at the same point as the present `fclose` and explain it in a comment. When `pid_` is not positive, the destructor body can return at once, because the member closes whatever stream is still open.

For the line buffer, I considered wrapping the pointer from `getline` in another `unique_ptr`, but `getline` may reallocate the buffer, so ownership would have to be released and taken back around each call. Reading into a `std::string` with `fgetc` is simpler. A private `read_line` collects characters until it has stored a newline or meets `EOF`, and it returns an empty string only when there is nothing left to read. The stream still buffers its input, so reading by character does not mean one system call per character.

With the input "starting\npage loaded\n" and the text "page loaded", the present loop appends both lines to `log_` and returns true, and the new loop does the same. If the app writes "fatal" without a newline and exits, `getline` returns 5, the word goes into `log_`, and the next call ends the loop with false. In the new code `read_line` returns "fatal", then an empty string, so the log and the result match. A blank line is not mistaken for the end, because its newline is part of the returned string.

There is one difference, for a line that contains a NUL byte. Given "a\0page loaded\n", the present code treats `line` as a C string, so it logs only "a" and does not find the text. The new code keeps all 14 bytes and finds it. Diagnostic text probably never contains a NUL, and keeping the whole line suits a log meant for failure messages, so I accept this.

The owning member also makes `RunningApp` non-copyable. That is right for a class whose destructor signals a process group, since a copy holding the same `FILE*` would close it twice. The signatures of `pid`, `set_shell`, `wait_for_line` and `log` stay as they are. I see no need for a new case: the test that starts the app should keep exercising both the wait and the shutdown, and its assertions do not have to change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,20 +167,18 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
-    err_ = fdopen(fds[0], "r");
+    err_.reset(fdopen(fds[0], "r"));
   }
   // Ends the app as closing its window would: the shell goes, the runtime
   // cleans up after it; whatever of the group is left goes last.
   ~RunningApp() {
-    if (pid_ > 0) {
-      kill(shell_ > 0 ? shell_ : pid_, SIGTERM);
-      if (err_) fclose(err_);
-      err_ = nullptr;
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      kill(-pid_, SIGKILL);
-    }
-    if (err_) fclose(err_);
+    if (pid_ <= 0) return;
+    kill(shell_ > 0 ? shell_ : pid_, SIGTERM);
+    // Closed before the wait: an app still writing must not block on a full pipe.
+    err_.reset();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    kill(-pid_, SIGKILL);
   }
   int pid() const { return pid_; }
   void set_shell(int pid) { shell_ = pid; }
@@ -188,22 +187,30 @@
   // first. Everything read is kept for the failure message.
   bool wait_for_line(const std::string& text) {
     if (!err_) return false;
-    char* line = nullptr;
-    size_t cap = 0;
-    bool found = false;
-    while (!found && getline(&line, &cap, err_) > 0) {
+    for (std::string line = read_line(); !line.empty(); line = read_line()) {
       log_ += line;
-      found = std::string(line).find(text) != std::string::npos;
+      if (line.find(text) != std::string::npos) return true;
     }
-    free(line);
-    return found;
+    return false;
   }
   const std::string& log() const { return log_; }
 
  private:
+  struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+  };
+
+  // The next line of standard error with its newline; empty at the end.
+  std::string read_line() {
+    std::string line;
+    int c = 0;
+    while (c != '\n' && (c = fgetc(err_.get())) != EOF) line += static_cast<char>(c);
+    return line;
+  }
+
   pid_t pid_ = -1;
   pid_t shell_ = 0;
-  FILE* err_ = nullptr;
+  std::unique_ptr<FILE, FileCloser> err_;
   std::string log_;
 };
 
